ClampToIniLimits is meant to leave a side open when the limits file gives no bound for it, but the tests have no case for a section with just a minimum or just a maximum. A regression could then silently alter valid levels or let excessive ones through. Please cover sections lacking one bound or missing altogether, checking both the status and the resulting value.

The contract in inilimits.h says that ClampToIniLimits returns 98 when it moves a value into the range, and that a bound whose key is missing does not limit its side. The slots around missingIniFile cover neighbouring ground: a limits file that is absent, and dwell bounds too large for a float. None of them is named for a file that exists but gives only half a range. missingIniFile ends by expecting 1e12 back unchanged, which probably shows only that an absent file disables clamping altogether. It does not show that one bound keeps working while the other is missing.

Two mistakes seem plausible here. The first is to treat a missing key as the number 0, which is easy to do when a text buffer is converted without checking the lookup status. The second is to search past the end of the section and take the key from the next one. I want the test data to expose both, so TX_LEVEL_FIXED lacks one bound and the TX_LEVEL_STEP section after it contains a key of that very name.

Take the level -200 with only max=20 in TX_LEVEL_FIXED. The contract gives status 0 and -200 unchanged. A missing minimum read as 0 would raise the level to 0, and the minimum of the next section would raise it to 0.01, so either mistake fails the comparison. With only min=-120, the same -200 has to come back as -120 with status 98, while 500 passes unchanged; borrowing the maximum of TX_LEVEL_STEP would cut that 500 to 10. At present no slot feeds these inputs to the function by design, so such a mistake could go unnoticed.

I make this a data-driven slot because the five cases differ only in the file content, the level and the expected outcome, and the file already pairs slots with _data functions this way. Adding rows to iniValues would not do the job: going by its name, it probably checks the text that a lookup returns, not what clamping makes of a missing key. Going through ValidateCommand would bring in record offsets and a device object that have no bearing on this rule. Calling ClampToIniLimits directly keeps a failure easy to read.

The last row leaves out TX_LEVEL_FIXED entirely, so neither side is limited and -200 has to survive although TX_LEVEL_STEP has both bounds. Each row checks the status and the value together, since a correct value with a wrong status would still mislead a caller. I leave out levels exactly on a bound, because they concern the comparison itself and not a missing key. CalFileFixture already writes a limits file for a given device type, so no new helper or include is needed, and the library itself stays as it is.

@@ -58,6 +58,8 @@
     void iniValues_data();
     void iniValues();
     void missingIniFile();
+    void oneSidedLimits_data();
+    void oneSidedLimits();
     void dwellBoundsBeyondFloatRange();
     void emulatedModelLimitsLieBesideTheLibrary();
     void calFilePath_data();
@@ -173,6 +175,35 @@
     double frequency = 1e12;
     QCOMPARE(ClampToIniLimits(123, "TX_FREQ_FIXED", &frequency), 0);
     QCOMPARE(frequency, 1e12);
+}
+
+void tst_Records::oneSidedLimits_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("clamped");
+    // The bound missing from TX_LEVEL_FIXED stands in the section behind it. Taking that one, or
+    // reading the missing bound as 0, would change a value that has to pass.
+    const QByteArray onlyMax = "[TX_LEVEL_FIXED]\nmax=20\n[TX_LEVEL_STEP]\nmin=0.01\n";
+    const QByteArray onlyMin = "[TX_LEVEL_FIXED]\nmin=-120\n[TX_LEVEL_STEP]\nmax=10\n";
+    const QByteArray noSection = "[TX_LEVEL_STEP]\nmin=0.01\nmax=10\n";
+    QTest::newRow("only max, low value") << onlyMax << -200.0 << 0 << -200.0;
+    QTest::newRow("only max, high value") << onlyMax << 500.0 << 98 << 20.0;
+    QTest::newRow("only min, low value") << onlyMin << -200.0 << 98 << -120.0;
+    QTest::newRow("only min, high value") << onlyMin << 500.0 << 0 << 500.0;
+    QTest::newRow("section missing") << noSection << -200.0 << 0 << -200.0;
+}
+
+void tst_Records::oneSidedLimits()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(double, value);
+    QFETCH(int, status);
+    QFETCH(double, clamped);
+    CalFileFixture calFiles(122, ini);
+    QCOMPARE(ClampToIniLimits(122, "TX_LEVEL_FIXED", &value), status);
+    QCOMPARE(value, clamped);
 }
 
 // A dwell is a float: a bound of the file past its range stands at the range's end.
